The one-click language checks treat languages unevenly. The walk through the page's states has a separate test for each language, but the result sentence and the scanned path go through English, Japanese and Simplified Chinese inside a single test. A fatal failure in English there ends the test, so the other two languages are not looked at. The set of languages is also spelled out three times. Make each language its own independent, separately runnable case for all three checks, drawn from one list. Checks and screenshot names stay as they are; test names may change.

The checks in question cover three things: the walk through the page's states, the readability of the result sentence, and the readability of the path being scanned. The walk has three small tests, English, Japanese and SimplifiedChinese, and each passes its code to `walk()`. The other two are single tests on `OneScanPageTest` with a loop over "en", "ja" and "zh-Hans" inside. The same kind of coverage therefore behaves differently depending on which check it is.

The loops matter because of the assertions inside them. In the sentence test, `ASSERT_TRUE(sentence->isVisible())` and `ASSERT_FALSE(sentence->text().isEmpty())` return from the whole test body when they fail. The path test has the same problem with its two `waitFor` assertions and with `ASSERT_TRUE(shown->isVisible())`. For a suite about languages this is the wrong thing to lose, because a fault in one language says little about the others.

Take the sentence test as an example. It has three languages and two modes, so six passes. Suppose the sentence is hidden in the very first pass, "en" with "pre-checked". Today the test stops there, the remaining five passes do not happen, and the report shows one failure that says nothing about Japanese or Chinese. With one case per language, the English case stops at the same assertion, but the "ja" and "zh-Hans" cases still run both of their modes and report for themselves.

The loops also force bookkeeping that has nothing to do with the screen. The path test shares one call log over all its languages, so it keeps a `scans` counter and waits for the count of "scan 0" to reach 1, then 2, then 3. It also has to put `release` back to false at the top of each pass, since the previous pass leaves it true. If someone forgets that line, the hold does nothing and the path may vanish before it is checked.

The tool for this is a value-parameterised test, which Google Test already provides. I make `OneScanLanguage` derive from `::testing::WithParamInterface<const char *>` as well as from `OneScanPageTest`, and all three checks become `TEST_P` on it. One `INSTANTIATE_TEST_SUITE_P` holds the list of languages. A fourth language is then one more value in that list, where today it needs another small test and a change to both loops.

The code suggests another way, which is to copy the pattern of the walk: a helper per check and three tiny tests for each. That would give the same independence, but with nine tests that differ only in a string, and the list of languages would be spread even wider. Another option is to keep the loops and turn the fatal assertions into `EXPECT_` checks with a `continue`. That weakens the structure of the checks and still leaves the shared log and the shared `release` flag in place.

The language has to be in the settings before the page is made, because that is the order all three checks keep today. I move the write into the fixture's `SetUp()`, after the base `SetUp()`, so that no test body has to remember it. The code becomes a member, `code`, initialised from `GetParam()`. Google Test sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. `walk()` loses its argument, and its body keeps using the name `code`, so the messages and file names built there do not have to change.

A fresh fixture per language simplifies the path test. The base fixture starts with `release` false and with new recording engines, so the log is empty when the test begins. In the third language the present code waits for three entries of "scan 0"; the new code waits in each language until the log contains "scan 0" at all, which on an empty log proves the same thing. The counter, the reset of `release` and the trace with the language code can all go, as the test's name now carries the language.

The walk depends on that fresh log too. It waits until "scan 2" has been recorded twice, once for the first scan and once for the stopped one, which is only right if nothing was recorded before. The present comment above the three tests says so, and I keep that explanation beside the instantiation, since this is now where the guarantee comes from.

The two modes of the sentence test stay in a loop. They use the same totals and differ only in what is checked, so they read best side by side, and the `SCOPED_TRACE` with the mode and the language stays. That loop still makes two pages in one test, so the `page.reset()` at its end is still needed, along with the comment that explains it. A fatal failure in the first mode still ends that language's case, but it no longer reaches into another language.

The path test makes only one page now, and the base `TearDown()` would destroy it anyway. I still keep its `page.reset()`. `LightDesktop` holds the palette for its own lifetime, and it is a local of the test body, so without the reset the page would outlive it and be alive when the palette goes back. Today the page is gone by then in both tests, and I see no reason to change that order as a side effect.

Names need one bit of care. Google Test allows only letters, digits and underscores in a parameter's name, so "zh-Hans" cannot be used directly. The name generator removes the hyphen, which gives en, ja and zhHans. The screenshots do not go through that generator: "nothing pre-checked" in Japanese still saves oneclick-sentence-nothing-pre-checked-ja.png, and the Chinese path picture is still oneclick-scan-path-zh-Hans.png.

What does change for people is how a test is called. The three walk tests become one name with a language suffix, such as Languages/OneScanLanguage.EveryStateFitsAndStandsOut/ja, and the other two move from the `OneScanPageTest` suite to this one. I also drop InEveryLanguage from the path test's name, because each case now covers one language. If a build script or a habit filters on the old names, that filter has to be updated; this still has to be checked. In return, a single language can be run with a filter that ends in its suffix.

No check is dropped or loosened. The contrast bars of 4.5 and 3.0, the fit checks, the plain text format and the tooltip condition stay as they are, and so do the waits for the end of the scan. What the arrangement pins down is three cases for each of three languages, nine in all, each of which can fail without hiding another.

@@ -2,8 +2,8 @@
  * Takes the one-click page through its states in English, Japanese and Simplified Chinese, checks
  * that the texts fit and stand out from their background, and saves screenshots. The recording
  * engines supply fixed sizes. A hook holds one module so that a busy state stays put while it is
- * measured, and setting release lets the worker go on. The language is written to the settings
- * before each page is made.
+ * measured, and setting release lets the worker go on. Every test runs once per language, which
+ * the fixture writes to the settings before the test makes a page.
  */
 #include <QLabel>
 #include <QTest>
@@ -20,17 +20,23 @@
 
 namespace {
 
-// The page's states and the settings page in one language: every text fits,
-// nothing paints with warnings, and each state leaves a screenshot.
-class OneScanLanguage : public OneScanPageTest
+// The one-click page in the language that the test's parameter names.
+class OneScanLanguage : public OneScanPageTest, public ::testing::WithParamInterface<const char *>
 {
 protected:
+    void SetUp() override
+    {
+        OneScanPageTest::SetUp();
+        UserDefaults::standard().setValue("LanguageSetting", code);
+    }
+
+    // The page's states and the settings page: every text fits, nothing paints with warnings, and
+    // each state leaves a screenshot.
     // Each state is reached by clicks from the one before, on a single page, so the order of the
     // blocks matters: the clean needs the results of the first scan, and the stopped scan needs
     // the reset that follows the clean.
-    void walk(const QString &code)
+    void walk()
     {
-        UserDefaults::standard().setValue("LanguageSetting", code);
         // Indexed by module. Cleaning modules 0 to 2 removes 4,200,000 + 90,000 + 12,000,000 =
         // 16,290,000. Module 3 has much to show but nothing checked, and module 4 has 1 of 4
         // checked, so the rows cover full, partial and empty selections.
@@ -106,32 +112,31 @@
         Screenshot::save(&settings, "oneclick-settings-" + code + ".png", Screenshot::Taken::Now);
         painter.expectNone("settings");
     }
+
+    // As the settings and the screenshots' names spell it: "en", "ja", "zh-Hans".
+    const QString code = QString::fromLatin1(GetParam());
 };
 
 } // namespace
 
-// One test per language gives each walk a new fixture with an empty call log, which the count of
-// two "scan 2" entries in walk() relies on.
-TEST_F(OneScanLanguage, English)
-{
-    walk("en");
-}
-
-TEST_F(OneScanLanguage, Japanese)
-{
-    walk("ja");
-}
-
-TEST_F(OneScanLanguage, SimplifiedChinese)
-{
-    walk("zh-Hans");
+// One test per language gives each a new fixture with an empty call log, which the count of two
+// "scan 2" entries in walk() relies on, and a language that fails hides no other. A test's name
+// may hold no hyphen, so zh-Hans is zhHans there.
+INSTANTIATE_TEST_SUITE_P(Languages, OneScanLanguage, ::testing::Values("en", "ja", "zh-Hans"),
+                         [](const ::testing::TestParamInfo<const char *> &language) {
+                             return QString::fromLatin1(language.param).remove(QLatin1Char('-')).toStdString();
+                         });
+
+TEST_P(OneScanLanguage, EveryStateFitsAndStandsOut)
+{
+    walk();
 }
 
 // The first result of a session reads on the dark page in both modes, on a
 // light desktop whose text colour would otherwise show through: something
 // pre-checked (the checked count) and nothing pre-checked (the sentence of
 // what to clean by hand).
-TEST_F(OneScanPageTest, TheResultSentenceReadsWhetherSomethingIsPreCheckedOrNot)
+TEST_P(OneScanLanguage, TheResultSentenceReadsWhetherSomethingIsPreCheckedOrNot)
 {
     TextContrast::LightDesktop desktop;
     // Both cases use the same totals and differ only in what is checked, so the second shows found
@@ -141,75 +146,61 @@
         const char *mode;
         std::array<qint64, 5> checked;
     } modes[] = {{"pre-checked", {4'200'000, 90'000, 12'000'000, 0, 1}}, {"nothing pre-checked", {0, 0, 0, 0, 0}}};
-    for (const char *code : {"en", "ja", "zh-Hans"}) {
-        for (const auto &mode : modes) {
-            const QString where
-                = QStringLiteral("one-click results, %1, %2").arg(QString::fromLatin1(mode.mode), QString::fromLatin1(code));
-            SCOPED_TRACE(where.toStdString());
-            UserDefaults::standard().setValue("LanguageSetting", QString::fromLatin1(code));
-            engines->checked = mode.checked;
-            engines->all = {9'000'000, 90'000, 30'000'000, 272'600'000, 4};
-            makePage();
-            // A fatal failure inside scan() leaves only that helper; the assertion on the sentence
-            // below is what ends this test if no result came up.
-            scan();
-            const QLabel *sentence = page->totalCountLabel();
-            ASSERT_TRUE(sentence->isVisible());
-            ASSERT_FALSE(sentence->text().isEmpty());
-            EXPECT_GE(TextContrast::ratioOf(page.get(), sentence), 4.5) << sentence->text().toStdString();
-            // The total's 37-point figure is a heading: 3:1 is its bar; every
-            // other text (each row's name and size) reads at 4.5:1.
-            TextContrast::expectReadable(page.get(), page->resultView(), where, 3.0);
-            for (const TextContrast::Faint &faint : TextContrast::faintTexts(page.get(), page->resultView(), 4.5))
-                EXPECT_TRUE(faint.widget.endsWith("#oneScanTotalSize"))
-                    << faint.widget.toStdString() << ": " << faint.text.toStdString() << " reads at " << faint.ratio;
-            TextFit::expectFits(page.get(), where);
-            // Spaces become hyphens in the file name: "nothing pre-checked" in Japanese gives
-            // oneclick-sentence-nothing-pre-checked-ja.png.
-            saveScreenshot(QStringLiteral("oneclick-sentence-%1-%2.png")
-                               .arg(QString::fromLatin1(mode.mode).replace(QLatin1Char(' '), QLatin1Char('-')), QString::fromLatin1(code)));
-            // Dropped before the next pass, because makePage() builds the new page before the
-            // assignment would destroy the old one, and two would exist for a moment.
-            page.reset();
-        }
+    for (const auto &mode : modes) {
+        const QString where = QStringLiteral("one-click results, %1, %2").arg(QString::fromLatin1(mode.mode), code);
+        SCOPED_TRACE(where.toStdString());
+        engines->checked = mode.checked;
+        engines->all = {9'000'000, 90'000, 30'000'000, 272'600'000, 4};
+        makePage();
+        // A fatal failure inside scan() leaves only that helper; the assertion on the sentence
+        // below is what ends this test if no result came up.
+        scan();
+        const QLabel *sentence = page->totalCountLabel();
+        ASSERT_TRUE(sentence->isVisible());
+        ASSERT_FALSE(sentence->text().isEmpty());
+        EXPECT_GE(TextContrast::ratioOf(page.get(), sentence), 4.5) << sentence->text().toStdString();
+        // The total's 37-point figure is a heading: 3:1 is its bar; every
+        // other text (each row's name and size) reads at 4.5:1.
+        TextContrast::expectReadable(page.get(), page->resultView(), where, 3.0);
+        for (const TextContrast::Faint &faint : TextContrast::faintTexts(page.get(), page->resultView(), 4.5))
+            EXPECT_TRUE(faint.widget.endsWith("#oneScanTotalSize"))
+                << faint.widget.toStdString() << ": " << faint.text.toStdString() << " reads at " << faint.ratio;
+        TextFit::expectFits(page.get(), where);
+        // Spaces become hyphens in the file name: "nothing pre-checked" in Japanese gives
+        // oneclick-sentence-nothing-pre-checked-ja.png.
+        saveScreenshot(QStringLiteral("oneclick-sentence-%1-%2.png")
+                           .arg(QString::fromLatin1(mode.mode).replace(QLatin1Char(' '), QLatin1Char('-')), code));
+        // Dropped before the next pass, because makePage() builds the new page before the
+        // assignment would destroy the old one, and two would exist for a moment.
+        page.reset();
     }
 }
 
 // The path being scanned reads on the dark page like the "Analyzing" line
 // beside it, on a light desktop whose dark text would otherwise show
 // through, and a name that looks like markup shows as it is.
-TEST_F(OneScanPageTest, TheScannedPathReadsOnTheDarkPageInEveryLanguage)
+TEST_P(OneScanLanguage, TheScannedPathReadsOnTheDarkPage)
 {
     TextContrast::LightDesktop desktop;
     const QString path = TestEnvironment::home() + "/Library/Caches/<b>com.example.app</b>/fsCachedData/0A1B2C3D";
-    // One fixture serves all the languages and its log keeps growing, so the wait below expects 1,
-    // then 2, then 3 entries of "scan 0".
-    int scans = 0;
-    for (const char *code : {"en", "ja", "zh-Hans"}) {
-        SCOPED_TRACE(code);
-        UserDefaults::standard().setValue("LanguageSetting", QString::fromLatin1(code));
-        // The previous pass ended by setting this to true; without the reset the scan would not be
-        // held and the path could vanish before it is checked.
-        release = false;
-        holdScan(OneScanModules::SystemJunk);
-        makePage();
-        click(page->scanButton());
-        ++scans;
-        ASSERT_TRUE(waitFor([this, scans] { return engines->calls().count("scan 0") == scans; }));
-        // Posted by the test itself while the worker is held, as the recording engines announce no
-        // paths of their own.
-        NotificationCenter::defaultCenter().post(QStringLiteral("PathUpdate"), path);
-        QCoreApplication::processEvents();
-        const QLabel *shown = page->pathLabel();
-        ASSERT_TRUE(shown->isVisible());
-        EXPECT_EQ(shown->textFormat(), Qt::PlainText);
-        // A path too long for the label may be shortened on screen, in which case the tooltip has
-        // to carry it whole.
-        EXPECT_TRUE(shown->text() == path || shown->toolTip() == path) << shown->text().toStdString();
-        EXPECT_GE(TextContrast::ratioOf(page.get(), shown), 4.5);
-        saveScreenshot(QStringLiteral("oneclick-scan-path-%1.png").arg(QString::fromLatin1(code)));
-        release = true;
-        ASSERT_TRUE(waitFor([this] { return !page->isScanRunning() && page->resultView()->isVisible(); }));
-        page.reset();
-    }
+    holdScan(OneScanModules::SystemJunk);
+    makePage();
+    click(page->scanButton());
+    ASSERT_TRUE(waitFor([this] { return engines->calls().contains("scan 0"); }));
+    // Posted by the test itself while the worker is held, as the recording engines announce no
+    // paths of their own.
+    NotificationCenter::defaultCenter().post(QStringLiteral("PathUpdate"), path);
+    QCoreApplication::processEvents();
+    const QLabel *shown = page->pathLabel();
+    ASSERT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->textFormat(), Qt::PlainText);
+    // A path too long for the label may be shortened on screen, in which case the tooltip has
+    // to carry it whole.
+    EXPECT_TRUE(shown->text() == path || shown->toolTip() == path) << shown->text().toStdString();
+    EXPECT_GE(TextContrast::ratioOf(page.get(), shown), 4.5);
+    saveScreenshot(QStringLiteral("oneclick-scan-path-%1.png").arg(code));
+    release = true;
+    ASSERT_TRUE(waitFor([this] { return !page->isScanRunning() && page->resultView()->isVisible(); }));
+    // Gone before the light desktop puts the palette back.
+    page.reset();
 }
